The StatusBarItem tests look at the menu, the blinking and the item's end mostly one at a time. The restart after a stop is judged only by the number of valid timers, so a restarted animation that ticks at the wrong rate or shows nothing would still pass. Please cover how these parts meet: a menu that is set or replaced around blinking, a tick after a second start, after a restart and after the item's end, a repeated stop, and destruction after a stop. Every existing check must stay, and the program itself must not change.

The item does three things that share one object: it shows a menu, it blinks on a timer, and it leaves the status area when it is destroyed. The cases that I want to extend treat these mostly as separate subjects. KeepsItsMenu sets a menu, checks that it is still alive, and destroys the item, without starting the animation. I want cases in which these subjects meet, because a user of the program has a menu and a blinking icon at the same time.

The clearest weakness is the end of the restart case. After the stop it calls startAnimation and expects validTimers to be 1. That proves that a timer exists, but says nothing about its interval or its action. If the restart scheduled a two-second timer, validTimers would still be 1 and the case would pass. With a check on intervals, the recorded values would be 1.0 and 2.0 instead of 1.0 and 1.0, and the case would fail.

The same holds for the action of that timer. If it did nothing, the present check would still see one valid timer. Once the case fires the timers and reads the bar's events, a working restart gives exactly one "image menubarIcon.png", while an empty action gives an empty list. So a tick is the observation that I want after each change of state, and the count of valid timers becomes a supporting check.

Observing a tick takes the same steps each time: clear the bar's events, fire the timers, and read the events. The blinking loop already does this by hand. I put these steps into a small fixture member, eventsOfNextTick, which returns the events as a vector of strings by value. The loop then uses it too, and its expectation for each of the three ticks stays as strict as it is now. Since the fixture names std::vector and std::string directly, I include their headers.

I considered one long scenario that starts, changes the menu, stops, restarts and destroys the item. It would be shorter, but a failure in the middle would leave it unclear which rule was broken. The file uses test names that each state one rule, so I follow that. Where an existing case already reaches the right state, I sharpen it there instead of repeating its setup in a new case.

Calling animationTimerMethod directly would be another way to produce a tick, since it is public. I prefer to fire the fake timers. That also covers the connection between the scheduled timer and the item, which is what a restart or a destruction could break. A direct call would show the image even if the timer had been given the wrong action.

For the menu there are two directions. In the first, a menu is set, and then the animation starts, ticks once and stops. I expect three image events and no menu event, and bar.menu() must still be the same pointer. The existing blinking and stopping cases already expect one image event from each of these steps, so three is what follows when they happen in a row with a menu present.

In the other direction, the animation runs while a menu called "Second" takes the place of "First". The only event should be "menu Second", the recorded intervals should still hold the single value of one second, and one timer should be valid. The next tick should then give one image event, and the second menu should still be the one shown. This would catch a setMenu that restarts or ends the blinking as a side effect.

The case about a second start checks that at most one timer was ever valid. I add that only one timer still exists, because the item holds its timer in a unique_ptr and the new one replaces the old. One tick must then produce one image event, not two. A single stop must also be enough: afterwards there is no valid timer, and the next tick leaves the event list empty.

Stopping twice deserves its own case. The second stop meets a timer that is still held but already invalid, which differs from both a running timer and no timer at all. I expect it to show the image once more, since a stop without any start does so too, and to leave no valid timer. A later start must work normally, so the case ends with one valid timer and one image event from its tick.

The case for a stop without a start only checks the image event today. It should also show that nothing was scheduled as a by-product. I expect the intervals to be empty and a tick to have no effect. Without these two checks, a stop that accidentally scheduled a timer would go unnoticed in this case.

Destruction matters because the timer's action probably refers to the item itself. The present case shows that the bar records "end of status item" while one timer is still valid, and that no timer is valid afterwards. I follow this with a tick, which must add nothing to the bar. A companion case destroys the item after its animation has stopped: the bar should record the same single event, and the held timer should be gone as well.

In KeepsItsMenu I also state that bar.menu() is null once the item is destroyed. The fake bar keeps a shared pointer to the menu that is shown, and it documents null as the answer without an item. The expiry check already implies this, since a bar that still held the menu would keep it alive. The explicit check makes it clearer on failure whether the bar forgot its menu or somebody else kept a reference.

There are two things that I leave unpinned on purpose. I do not count the image events of a second start itself, because that depends on how startAnimation ends the earlier timer, and the number is not a promise of the class. I also do not fix whether the icon or the timer comes first within a start. The new expectations rest on the events that the existing cases establish and on what the interfaces document, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 
@@ -19,6 +21,14 @@
     // The item is built over the fake bar and timers before each test. It sits in a unique_ptr so
     // tests can destroy it with reset.
     std::unique_ptr<StatusBarItem> item = std::make_unique<StatusBarItem>(bar, timers);
+
+    // Fires every valid timer once and returns only what that did to the bar. Earlier events are
+    // cleared.
+    [[nodiscard]] std::vector<std::string> eventsOfNextTick() {
+        bar.clearEvents();
+        timers.fire();
+        return bar.events();
+    }
 };
 
 TEST_F(StatusBarItemTest, AppearsWithBothImagesAsSoonAsItExists) {
@@ -53,6 +63,34 @@
     // Destroying the item is what frees its menu.
     item.reset();
     EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(bar.menu(), nullptr);
+}
+
+TEST_F(StatusBarItemTest, BlinkingLeavesTheMenuAlone) {
+    const auto menu = std::make_shared<Menu>("Menu");
+    item->setMenu(menu);
+    bar.clearEvents();
+    item->startAnimation();
+    timers.fire();
+    item->stopAnimation();
+    // Start, tick and stop set the image once each. None of them sets the menu again.
+    EXPECT_THAT(bar.events(),
+        ElementsAre("image menubarIcon.png", "image menubarIcon.png", "image menubarIcon.png"));
+    EXPECT_EQ(bar.menu(), menu);
+}
+
+TEST_F(StatusBarItemTest, GoesOnBlinkingWhenItsMenuIsReplaced) {
+    item->setMenu(std::make_shared<Menu>("First"));
+    item->startAnimation();
+    bar.clearEvents();
+    const auto second = std::make_shared<Menu>("Second");
+    item->setMenu(second);
+    // The new menu sets no image, and the timer that was running is still the only one.
+    EXPECT_THAT(bar.events(), ElementsAre("menu Second"));
+    EXPECT_THAT(timers.intervals(), ElementsAre(Seconds(1.0)));
+    EXPECT_EQ(timers.validTimers(), 1U);
+    EXPECT_THAT(eventsOfNextTick(), ElementsAre("image menubarIcon.png"));
+    EXPECT_EQ(bar.menu(), second);
 }
 
 TEST_F(StatusBarItemTest, BlinksOnceASecondWithTheSameImageInBothPhases) {
@@ -62,11 +100,11 @@
     // Starting shows the image at once and schedules a one-second timer.
     EXPECT_THAT(timers.intervals(), ElementsAre(Seconds(1.0)));
     for (int second = 0; second < 3; ++second) {
-        bar.clearEvents();
-        timers.fire();
         // Each tick sets the same image again, so in this fake both phases look alike.
-        EXPECT_THAT(bar.events(), ElementsAre("image menubarIcon.png"));
+        EXPECT_THAT(eventsOfNextTick(), ElementsAre("image menubarIcon.png"));
     }
+    // The timer repeats by itself, so no tick schedules another.
+    EXPECT_THAT(timers.intervals(), ElementsAre(Seconds(1.0)));
 }
 
 TEST_F(StatusBarItemTest, ASecondStartEndsTheFirstTimerBeforeItMakesItsOwn) {
@@ -77,6 +115,13 @@
     // but at most one was ever valid.
     EXPECT_EQ(timers.validTimers(), 1U);
     EXPECT_EQ(timers.mostValidTimers(), 1U);
+    // The first timer is destroyed too, so a tick shows the image once and not once per start.
+    EXPECT_EQ(timers.timers(), 1U);
+    EXPECT_THAT(eventsOfNextTick(), ElementsAre("image menubarIcon.png"));
+    // One stop is enough after two starts.
+    item->stopAnimation();
+    EXPECT_EQ(timers.validTimers(), 0U);
+    EXPECT_THAT(eventsOfNextTick(), IsEmpty());
 }
 
 TEST_F(StatusBarItemTest, KeepsATimerThatItStoppedUntilTheNextStart) {
@@ -102,13 +147,31 @@
     EXPECT_THAT(bar.events(), ElementsAre("image menubarIcon.png"));
     item->startAnimation();
     EXPECT_EQ(timers.validTimers(), 1U);
+    // The new timer has the same interval as the first, and its tick shows the image.
+    EXPECT_THAT(timers.intervals(), ElementsAre(Seconds(1.0), Seconds(1.0)));
+    EXPECT_THAT(eventsOfNextTick(), ElementsAre("image menubarIcon.png"));
+}
+
+TEST_F(StatusBarItemTest, CanStopTwiceAndStartAgain) {
+    item->startAnimation();
+    item->stopAnimation();
+    bar.clearEvents();
+    // The second stop meets a timer that is still held but no longer valid.
+    item->stopAnimation();
+    EXPECT_THAT(bar.events(), ElementsAre("image menubarIcon.png"));
+    EXPECT_EQ(timers.validTimers(), 0U);
+    item->startAnimation();
+    EXPECT_EQ(timers.validTimers(), 1U);
+    EXPECT_THAT(eventsOfNextTick(), ElementsAre("image menubarIcon.png"));
 }
 
 TEST_F(StatusBarItemTest, StoppingWhatNeverStartedShowsTheImage) {
     bar.clearEvents();
-    // Stop with no running animation still sets the image.
-    item->stopAnimation();
-    EXPECT_THAT(bar.events(), ElementsAre("image menubarIcon.png"));
+    // Stop with no running animation still sets the image. It schedules nothing.
+    item->stopAnimation();
+    EXPECT_THAT(bar.events(), ElementsAre("image menubarIcon.png"));
+    EXPECT_THAT(timers.intervals(), IsEmpty());
+    EXPECT_THAT(eventsOfNextTick(), IsEmpty());
 }
 
 TEST_F(StatusBarItemTest, LeavesTheStatusBarBeforeItEndsItsTimer) {
@@ -122,6 +185,18 @@
     EXPECT_THAT(bar.events(), ElementsAre("end of status item"));
     EXPECT_EQ(timersAtTheEnd, 1U);
     EXPECT_EQ(timers.validTimers(), 0U);
+    // No tick reaches the bar after the item's end.
+    EXPECT_THAT(eventsOfNextTick(), IsEmpty());
+}
+
+TEST_F(StatusBarItemTest, LeavesTheStatusBarAfterItsAnimationStopped) {
+    item->startAnimation();
+    item->stopAnimation();
+    bar.clearEvents();
+    item.reset();
+    // The end sets no image, and the stopped timer goes with the item.
+    EXPECT_THAT(bar.events(), ElementsAre("end of status item"));
+    EXPECT_EQ(timers.timers(), 0U);
 }
 
 } // namespace quorrel
